The folder step benchmark sets the step beside baselines that should cost little more than the system calls they make. Today those baselines also pay for their own bookkeeping inside the timed region: each run builds its lists of names from nothing, twice, and grows them as it goes. That inflates the baseline times and flatters the step's ratios. Cut the baselines' user-space work and memory growth in timed runs. They must still do the same two directory reads and the same renames in the same order. Baseline times may fall and the ratios may rise.

The baselines exist to answer one question: how much does the folder step cost beyond the system calls it cannot avoid? That only works if BaselineStep is close to those calls. Whatever it spends on its own strings and vectors is counted as if the kernel had charged it, and the step's ratio against the baseline looks better than it should.

At present ReadNames returns a fresh std::vector<std::string>, and BaselineStep calls it twice per run. The vector starts empty and grows through emplace_back with no reserve. With the doubling growth of libstdc++, a folder of 100,000 files takes the capacity from 1 to 131,072. That is 17 reallocations, which move 131,071 string objects in total, and all of it happens again for the second read.

The names themselves are short, so I should not blame the wrong thing. A name such as "12.mp3" fits the small buffer inside std::string, so there is no heap allocation per name. The cost is in the vector: 32 bytes per element on 64-bit libstdc++, hence 3.2 MB for 100,000 names, plus the growth. Memory that comes fresh from the system also has to be faulted in, and those faults count as system time of the same thread, which is part of what the benchmark measures.

The step is in a better position. It works through a TFileListBox that Measure creates once and passes to every ShuffleFolder call, and its items are kept as one run of NUL-terminated names with an array of 32-bit offsets. Probably that storage keeps its capacity between runs, although I would have to check how the listing clears itself. Either way, the baseline should not be the side with the clumsier data structure.

So I give the baselines the same layout: a small NameList with bytes and offsets, where offsets holds one more entry than there are names. For a folder that reads as "0.mp3" and "12.mp3", bytes holds 13 characters including the two NULs, and offsets is 0, 6, 13. CStr(1) points at "12.mp3" and Length(1) is 13 - 6 - 1, which is 6. For 100,000 numbered names this comes to about 1 MB of bytes and 0.4 MB of offsets, less than half of the 3.2 MB of string objects.

The second half of the fix is lifetime. The names and the order vector move into a BaselineBuffers object that Measure owns and passes to each baseline run. ReadNames now fills a list it is given: it clears bytes and cuts offsets back to the single leading 0, and both operations keep the capacity. The warm-up call to BaselineStep already sits before the timed loop, so it is the natural place for the buffers to reach their full size.

That holds because every method leaves the names 0.mp3 to (n-1).mp3 behind, as the comment at the warm-up says. Each later run therefore reads the same set of names as the warm-up did, first the numbered ones and then the slightly longer temporary ones. As long as the renames succeed, a timed run needs no more room than the warm-up left it.

A smaller alternative would be to call reserve on the vector of strings. That removes the reallocations but keeps the 32-byte elements, and it still allocates and releases a large block twice per run. Another would be to make the buffers static inside BaselineStep, next to the random engine. I prefer an explicit parameter, because the buffers then belong to one folder size and are freed with it, and the call shows that state is carried over.

I keep the order vector even for the runs in directory order, where it is only the identity. Skipping it would save a little, but the random-order baseline is meant to differ from (a) in the order alone. If one of them indexed through order and the other did not, the gap between them would mix two effects. I do narrow its elements from std::size_t to std::uint32_t, which halves that array and is ample for these counts.

The narrowing does not disturb the permutation. std::shuffle draws according to the length of the range and not the element type, so the same engine with the same seed gives the same order for the same number of names. The first pass therefore renames the same files in the same sequence, and the second pass still uses order[j] when both reads found equally many names, and j otherwise.

The new names are the remaining per-file work. For the numbered names the present code builds a temporary with std::to_string, copies it into target and appends ".mp3". With std::to_chars I can write the digits straight into a char array on the stack and copy ".mp3" with its NUL behind them. For j equal to 12, both ways pass "12.mp3" to Rename. The array has 32 bytes and the digits may use 24 of them, while a 64-bit number needs at most 20, so the five bytes of the suffix always fit.

The temporary names keep their std::string target, since it is reused across the loop and the result is short. For "12.mp3" the present code takes the first size() - 4 characters, "12", and appends "_.mp3" to get "12_.mp3". The new line takes Length(k) - 4 characters from the buffer and gets the same result. Both assume a name of at least four characters. That holds here, because the folder is made for the benchmark and contains only its own .mp3 files.

The failure path keeps its meaning. When fdopendir returns null, the present function returns an empty vector. The new one has already reset the list by then, so Count() is 0 and both loops do nothing. Resetting before the early return matters now that the list outlives the call, since otherwise a failed read would replay the names of the previous one.

What a user of the benchmark will notice is in the figures. The columns for (a), (b) and (r) may go down, and the step's ratios against them may go up without the step having changed, so ratios from before and after should not be compared directly. I say in the header comment how the baselines hold their names, so that the reader knows what the times contain. If I were to pin this down with a check, it would be that a folder of n files holds exactly 0.mp3 to (n-1).mp3 after a baseline run in either order, and again after a second run with the same buffers. The second run would expose any state left over in the list.

@@ -6,6 +6,9 @@
 // and, to show where the step's extra cost comes from, (a) again with both
 // passes in a random order, as the step's permutation makes them:
 //   (r) (a) in random order.
+// The baselines hold the names of a directory read in one buffer that lives
+// from run to run, so that their times are those of the system calls and
+// little else.
 // Prints the time per file, the ratios, and how the step scales. Times are
 // the CPU time of the thread (user and system), which other load on the
 // machine barely moves; wall-clock figures are printed beside them.
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +40,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> ReadNames(int dirfd) {
-    std::vector<std::string> names;
+// The names of one directory read in one buffer, each followed by NUL, and
+// where each one starts (one more offset than names).
+struct NameList {
+    std::string bytes;
+    std::vector<std::uint32_t> offsets{0};
+
+    std::size_t Count() const { return offsets.size() - 1; }
+    const char* CStr(std::size_t k) const { return bytes.data() + offsets[k]; }
+    std::size_t Length(std::size_t k) const { return offsets[k + 1] - offsets[k] - 1; }
+};
+
+// Reads the folder into names, in place of what they held; their memory is
+// used again. A folder that can't be read gives no names.
+void ReadNames(int dirfd, NameList& names) {
+    names.bytes.clear();
+    names.offsets.resize(1);
     DIR* dir = fdopendir(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
-        return names;
-    while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.')
-            names.emplace_back(e->d_name);
+        return;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        names.bytes.append(e->d_name, std::strlen(e->d_name) + 1);
+        names.offsets.push_back(static_cast<std::uint32_t>(names.bytes.size()));
+    }
     closedir(dir);
-    return names;
 }
 
 void Rename(int dirfd, const char* from, const char* to, bool check) {
@@ -65,24 +86,39 @@
     }
 }
 
-void BaselineStep(const std::string& folder, bool check, bool randomOrder = false) {
+// What a baseline step works in. It outlives the step, so that a timed run
+// finds the memory of the runs before it instead of growing its own.
+struct BaselineBuffers {
+    NameList names;
+    std::vector<std::uint32_t> order;
+};
+
+void BaselineStep(const std::string& folder, BaselineBuffers& buffers, bool check,
+                  bool randomOrder = false) {
     static std::mt19937 engine(7);
     const int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string target;
-    auto names = ReadNames(dirfd);
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
+    NameList& names = buffers.names;
+    std::vector<std::uint32_t>& order = buffers.order;
+    ReadNames(dirfd, names);
+    // Used in directory order too, so that (a) and (r) differ in the order
+    // alone.
+    order.resize(names.Count());
+    std::iota(order.begin(), order.end(), 0u);
     if (randomOrder)
         std::shuffle(order.begin(), order.end(), engine);
+    std::string target;
     for (const std::size_t k : order) {
-        target.assign(names[k], 0, names[k].size() - 4).append("_.mp3");
-        Rename(dirfd, names[k].c_str(), target.c_str(), check);
-    }
-    names = ReadNames(dirfd);
-    for (std::size_t j = 0; j < names.size(); ++j) {
-        target.assign(std::to_string(j)).append(".mp3");
-        const std::size_t k = order.size() == names.size() ? order[j] : j;
-        Rename(dirfd, names[k].c_str(), target.c_str(), check);
+        target.assign(names.CStr(k), names.Length(k) - 4).append("_.mp3");
+        Rename(dirfd, names.CStr(k), target.c_str(), check);
+    }
+    ReadNames(dirfd, names);
+    char number[32];
+    for (std::size_t j = 0; j < names.Count(); ++j) {
+        // The digits (20 at most), then ".mp3" with its NUL.
+        char* const end = std::to_chars(number, number + 24, j).ptr;
+        std::memcpy(end, ".mp3", 5);
+        const std::size_t k = order.size() == names.Count() ? order[j] : j;
+        Rename(dirfd, names.CStr(k), number, check);
     }
     close(dirfd);
 }
@@ -114,18 +150,22 @@
         close(fd);
     }
     TFileListBox box;
-    // Warm up: every method leaves the names 0.mp3 ... (n-1).mp3 behind.
+    BaselineBuffers buffers;
+    // Warm up: every method leaves the names 0.mp3 ... (n-1).mp3 behind, so
+    // the buffers get their full size here, before any timed run.
     ShuffleFolder(box, folder);
-    BaselineStep(folder, true);
+    BaselineStep(folder, buffers, true);
 
     std::vector<Time> step, checked, unchecked, randomOrder;
     for (int r = 0; r < repetitions; ++r) {
         // Rotate the order so that no method always runs on a warmer cache.
         const std::function<void()> runs[] = {
             [&] { step.push_back(Seconds([&] { ShuffleFolder(box, folder); })); },
-            [&] { checked.push_back(Seconds([&] { BaselineStep(folder, true); })); },
-            [&] { unchecked.push_back(Seconds([&] { BaselineStep(folder, false); })); },
-            [&] { randomOrder.push_back(Seconds([&] { BaselineStep(folder, true, true); })); },
+            [&] { checked.push_back(Seconds([&] { BaselineStep(folder, buffers, true); })); },
+            [&] { unchecked.push_back(Seconds([&] { BaselineStep(folder, buffers, false); })); },
+            [&] {
+                randomOrder.push_back(Seconds([&] { BaselineStep(folder, buffers, true, true); }));
+            },
         };
         for (int i = 0; i < 4; ++i)
             runs[(r + i) % 4]();
